In the open log, Up and Down move one row at a time even with Ctrl held, so going back through long speeches takes many presses. Ctrl+Up and Ctrl+Down should move to where the previous or next entry begins, within the log's normal scrolling range.

Today `keyDown` switches on `key` alone for the arrows: `vkUp` calls `scrollBy(-1)` and `vkDown` calls `scrollBy(1)`, whatever `shift` holds. A reader looking for an earlier speaker therefore has to step through each line of every long text in between, or page and then search for the tag. The modifier state already arrives as a parameter, and `ssCtrl` is one of its bits, so Ctrl with an arrow is a natural place for a larger step that follows the log's own structure.

The rows already carry what is needed. A `TRow` with a negative `entry` is the gap between two entries, so an entry begins at row 0 or right after a gap. I can walk from the row next to `top_` in the wanted direction until the row before the current one is a gap. The alternative is to remember a start row for each entry, but that needs a new member in the class and has to be kept in step with `rows_`, while the walk passes only over a few rows. `TRow` is private to `TLogView`, so a file-local helper has to be a template that deduces the row container's type.

Suppose row 3 and row 8 are gaps, entries begin at rows 0, 4 and 9, and `top_` is 6. Ctrl+Up now goes to row 5 and Ctrl+Down to row 7. With the new behaviour they go to rows 4 and 9, provided that the last page starts no earlier than row 9. From row 4, Ctrl+Up goes on to row 0, because the walk starts at row 3 and passes through the previous entry.

At the ends the walk can return -1 or a row beyond the last page. `scrollBy(-1)` at row 0 already passes -1 to `scrollTo`, which is meant to keep the position in range, so I rely on that and add no second clamp. Plain arrows must still move one row. A test should pin down that, a jump from the middle of an entry, one from its first row, and both ends of the log.

@@ -45,6 +45,18 @@
                 row[x * 3 + i] = inside ? 0 : static_cast<std::uint8_t>(row[x * 3 + i] >> 1);
         }
     }
+}
+
+// The row where the nearest entry above (`step` -1) or below (`step` 1) row `top` begins: row 0,
+// or the row after a gap. With no such entry the result lies past the end of the rows, for
+// scrollTo() to bring back into range. A template, as the view's row type is private.
+template <typename Rows>
+int entryStart(const Rows& rows, int top, int step) {
+    int row = top + step;
+    while (row > 0 && row < static_cast<int>(rows.size()) &&
+           rows[static_cast<std::size_t>(row - 1)].entry >= 0)
+        row += step;
+    return row;
 }
 
 // A small triangle pointing up or down, centred in `r`.
@@ -242,11 +254,12 @@
 
 void TLogView::keyDown(TKey key, TShiftState shift) {
     switch (key) {
+        // With Ctrl the arrows go from entry to entry instead of row to row.
         case vkUp:
-            scrollBy(-1);
+            scrollTo((shift & ssCtrl) != 0 ? entryStart(rows_, top_, -1) : top_ - 1);
             return;
         case vkDown:
-            scrollBy(1);
+            scrollTo((shift & ssCtrl) != 0 ? entryStart(rows_, top_, 1) : top_ + 1);
             return;
         case vkPrior:
             scrollBy(-visibleRows());
